Opening a preview statistics window throws away the 3A identifier map of each camera, so the first mappings of the next window have to build and grow that storage again while they hold the tracker lock. Other marks wait on that lock during preview. Cameras that stay in use should keep their map storage from one window to the next, and the framework request map should have its usual room from the moment a window opens. Each window must still start with no mappings, and a camera that mapped nothing during a window must not hold memory past the next opening.

When `previewSttBegin` opens a window, it empties the identifier maps near the end, just before the stored results. For `m3aToPltIdMap` it first clears every inner map and then clears the outer map, which destroys the inner maps it has just emptied. The loop therefore gains nothing, and the bucket array of each camera is freed with its map. `mTslToPltIdMap` is cleared in place, which in the usual standard libraries keeps its buckets, but nothing gives it room before its first window.

The cost falls on the mapping calls, which take the tracker lock as the other marks do. After each opening, the first 3A mapping of a camera has to create the inner map again, and later mappings grow it through several rehashes. All of that happens under the lock that the sensor, framework and 3A threads share. The header describes the mappings as allocating once per new key, and the present reset makes them allocate more often than that.

I want the opening to do this work instead, because it already holds the lock for its whole run and happens once per window. A camera's map is emptied in place and keeps its buckets. If it has fewer buckets than `kPlatformRequestCapacity`, it gets that much room. `mTslToPltIdMap` is treated the same way with `kTslRequestCapacity`. Both capacities are 90. They are room rather than limits, so a map that needs more can still grow.

The simplest alternative is to drop only the outer `clear()`. That would leave one inner map behind for every camera identifier ever mapped, for the life of a tracker that is never destroyed. So a map that is already empty at an opening is erased: it was kept from an earlier window and its camera has mapped nothing since. A camera thus survives one idle window at most. Replacing the maps with fixed arrays would avoid allocation altogether, but their types are declared in the header, and that is a much larger change.

The bucket check before `reserve` matters. In some standard libraries `reserve` can also shrink a bucket array when the requested size is smaller than the present one. Calling it unconditionally could cut a map that had grown past 90 back down, and the next busy window would have to grow it again. With the check, `reserve` runs only when there is too little room.

`reserve` may throw, whereas the present reset only releases memory. For that reason the maps are handled before `mSttRunning`, the start time and the window identity change. If an allocation fails there, the new window has not been opened, although some old mappings may already be gone. Everything stays under `mMutex`, so no locked operation sees the intermediate state. `findPltFrameIdBy3aId` takes no lock, but its contract already forbids calling it while a window opens.

Take camera 0 mapping 3A identifiers 1 to 30 in each window. Today the second opening destroys its map, so the second window creates a new inner map and rehashes it several times on the way to 30 entries. With the new reset the second opening leaves an empty map with room for 90, and the 30 insertions allocate only their own nodes. In the first window the inner map is still created by the first mapping, since no camera is known before then. Now let cameras 0 and 1 both map in one window and only camera 1 in the next. The opening after that erases camera 0's map and keeps camera 1's.

A test should pin down that identifiers mapped in one window are not found after the next opening, for both maps and for a camera whose map is kept. I expect the 3A lookup to return -1 for an empty inner map just as for a missing camera, but that still has to be checked where the lookup is defined. A test with an allocation counter could also compare the second window's mappings with the number of new keys. Result texts do not depend on this, because the record arrays and counts are reset as before.

@@ -1,13 +1,44 @@
 // Preview statistics windows: opening, closing with the dropped-frame and pass-1 gap result, and
-// reading the result back. Every operation holds the tracker lock from start to end.
+// reading the result back. Every operation holds the tracker lock from start to end. Opening
+// empties the identifier maps but keeps their storage, so that the mappings made during a window
+// seldom have to grow a map under the lock.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 
 #include "perf_clock.h"
 #include "perf_drop_frame_calc.h"
 #include "perf_window_timeout.h"
 #include "tracker_log.h"
 #include "utils/perf/perf_smoothness_tracker.h"
+
+namespace {
+
+using IdMap = std::unordered_map<int, int>;
+
+// Empties `map` and leaves it with buckets for at least `room` entries. The bucket count is
+// tested first because reserve may also shrink a map that has grown past `room`.
+void ClearKeepingRoom(IdMap& map, std::size_t room) {
+    map.clear();
+    if (map.bucket_count() < room) map.reserve(room);
+}
+
+// Empties the map of every camera that mapped something since the last opening and keeps its
+// storage. A map that is still empty belongs to a camera no longer in use and is dropped, so
+// the cameras kept do not add up over the life of the process.
+void ClearCameraMaps(std::unordered_map<int, IdMap>& cameraMaps, std::size_t room) {
+    for (auto camera = cameraMaps.begin(); camera != cameraMaps.end();) {
+        if (camera->second.empty()) {
+            camera = cameraMaps.erase(camera);
+        } else {
+            ClearKeepingRoom(camera->second, room);
+            ++camera;
+        }
+    }
+}
+
+}  // namespace
 
 void PerfSmoothnessTracker::previewSttBegin(SttType type, std::int64_t id, std::int32_t extra) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -18,6 +49,10 @@
                     "last smoothness calc ing. skip id=%lld", static_cast<long long>(id));
         return;
     }
+
+    // First, because making room may allocate: if that fails, the new window has not been opened.
+    ClearCameraMaps(m3aToPltIdMap, kPlatformRequestCapacity);
+    ClearKeepingRoom(mTslToPltIdMap, kTslRequestCapacity);
 
     // An open window older than the timeout is abandoned without a result. Marks test the flag
     // before they lock; one that was waiting for the lock lands in the arrays cleared below.
@@ -36,9 +71,6 @@
     std::fill(std::begin(mPlatformRequests), std::end(mPlatformRequests), PlatformRequestRecord{});
     std::fill(std::begin(mSofs), std::end(mSofs), SofRecord{});
 
-    for (auto& cameraMap : m3aToPltIdMap) cameraMap.second.clear();
-    m3aToPltIdMap.clear();
-    mTslToPltIdMap.clear();
     mSttResults.clear();
 }
 
